The page for changing the password cannot be filled in smoothly from the keyboard. Opening it does not put the cursor in the current password, Enter does nothing in its three fields, and after a rejected new password the user has to find the field again. The main page already handles Enter in the name and password. Please make the change page work the same way: start in the current password, let Enter move on and finally press Ok, let Escape cancel, go back to the new password for retyping after a failed check, and return to the main password on cancel.

The main page already has a keyboard flow: `returnPressed` of `ledUser` moves the focus to `ledUserPassword`, and `returnPressed` of `ledUserPassword` clicks `pbtOk`. The change page has its own three fields, `ledPass`, `ledNewPass` and `ledNewPass2`, and an Ok button in `buttonBox`, but these connections give them nothing comparable. The window's base class is a plain `QWidget`, so there is no `QDialog` behaviour that would turn Enter or Escape into a button press. Each key has to be connected explicitly.

Opening the page has a similar gap. `setChangeTab` only calls `setCurrentWidget(chgPassword)`, so the place of the focus is left to `QStackedWidget`, which moves it only if it was on the outgoing page. `setMainTab` has the same weakness in the other direction. I want both slots to name the field that comes next: `ledPass` when the change page opens and `ledUserPassword` when the user goes back.

The checks in `chPassAndLoginFromUI` are correct, but they stop at the message. With "a" as the current password, "b" as the new one and "c" as its repetition, the label shows "Nuevo password no coincide" and the function returns with the focus wherever it was. Under the new code the message and the return are the same, but `ledNewPass` also gets the focus with "b" selected. Typing "c" replaces it, Enter moves to `ledNewPass2`, where "c" is selected, and a second Enter presses Ok. `authenticate` then receives "a" as the password and "c" as the new one.

I send both failures to `ledNewPass` rather than to the repetition. After a mismatch the code cannot know which of the two entries has the typo, and the fields are probably masked, so the user cannot tell either. When the new password equals the current one, as with "a" in all three fields, the new password is the entry to reconsider. Starting there and walking through the repetition handles both cases with one rule.

Selecting the text matters as much as moving the focus. A plain `setFocus` leaves an earlier entry in place, so new characters would be inserted into the old password, and the next check would probably fail for a confusing reason. Clearing the fields would avoid that, but it would also discard an entry that the user may want to keep by just pressing Enter. A small local helper that sets the focus and calls `selectAll` covers opening the page, moving between its fields and recovering from a failed check. For the return to the main page I use plain `setFocus`, because there the user may simply continue the password already started.

For the last field I connect `returnPressed` to the Ok button's `click` instead of calling `chPassAndLoginFromUI` directly. This matches the way `ledUserPassword` uses `pbtOk`, and a disabled button would ignore the key as it ignores the mouse. Escape clicks the Cancel button for the same reason, so the key and the button cannot drift apart. `QShortcut` needs its own include.

The scope of Escape needs care. With the default window context, the shortcut could fire while the focus is outside the change page, for example in a connection field. I make it a child of `chgPassword` and give it `Qt::WidgetWithChildrenShortcut`, so it acts only while the focus is in that page. Escape elsewhere in the window keeps whatever meaning it has for the host.

A test should open the page through `setChangeTab` and look at the window's `focusWidget()`, which is less dependent on an active window than `hasFocus()`. It should press Enter through the fields with "a", "b" and "b" and expect exactly one `authenticateRequested`. With "a", "b" and "c" it should expect no request, the existing message, and `ledNewPass` focused with its text selected. Escape should bring back the `PasswordSHA1` page with the focus in `ledUserPassword`; that check does need an active window, since shortcuts depend on it.

@@ -13,9 +13,18 @@
 
 #include <QIcon>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 
 namespace {
+
+// Moves the focus to the field and selects its text, so that typing replaces an earlier entry and
+// Enter keeps it.
+void focusForRetyping(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
+}
 
 // Heights of the window without and with the connection group.
 constexpr int CompactHeight = 443;
@@ -136,6 +145,18 @@
     // the password.
     connect(ledUser, &QLineEdit::returnPressed, ledUserPassword, qOverload<>(&QWidget::setFocus));
     connect(ledUserPassword, &QLineEdit::returnPressed, pbtOk, &QPushButton::click);
+    // The page for the new password works alike: Enter moves on to the next
+    // field and presses the page's own Ok in the last one.
+    connect(ledPass, &QLineEdit::returnPressed, this, [this] { focusForRetyping(ledNewPass); });
+    connect(ledNewPass, &QLineEdit::returnPressed, this,
+            [this] { focusForRetyping(ledNewPass2); });
+    connect(ledNewPass2, &QLineEdit::returnPressed, buttonBox->button(QDialogButtonBox::Ok),
+            &QPushButton::click);
+    // Escape presses Cancel, but only while the focus is inside that page.
+    auto* cancelShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), chgPassword);
+    cancelShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(cancelShortcut, &QShortcut::activated, buttonBox->button(QDialogButtonBox::Cancel),
+            &QPushButton::click);
 }
 
 void PasswordLogin::setClientVersion(const QString& version)
@@ -257,30 +278,37 @@
     resize(RequestedWidth, height);
 }
 
-// Each failed check reports in the state label and sends nothing. With current "a" and new "b"
+// Each failed check reports in the state label, sends nothing and goes back to the new password,
+// since a mismatch does not tell which of its two entries is wrong. With current "a" and new "b"
 // typed twice, authenticate gets "a" as the password and "b" as the new one.
 void PasswordLogin::chPassAndLoginFromUI()
 {
     if (ledNewPass2->text() != ledNewPass->text()) {
         lblState->setText(tr("Nuevo password no coincide"));
+        focusForRetyping(ledNewPass);
         return;
     }
     if (ledNewPass2->text() == ledPass->text()) {
         lblState->setText(tr("Nuevo password es el mismo al anterior"));
+        focusForRetyping(ledNewPass);
         return;
     }
     lblState->setText(tr("Autenticando"));
     authenticate(ledUser->text(), ledPass->text(), ledNewPass->text());
 }
 
+// The focus moves after the page is shown, so that it overrides the choice of the stacked widget.
 void PasswordLogin::setChangeTab()
 {
     swdIdentifierType->setCurrentWidget(chgPassword);
-}
-
+    focusForRetyping(ledPass);
+}
+
+// Keeps a password already typed on the main page unselected, so that the user can continue it.
 void PasswordLogin::setMainTab()
 {
     swdIdentifierType->setCurrentWidget(PasswordSHA1);
+    ledUserPassword->setFocus();
 }
 
 // Fills in the name only; the focus moves to the password, which the user still has to type.
